Some errors raised while the application runs never reach the user properly. If an error follows a request to quit, its message box closes at once. An error raised by a form's key preview or by the main form's first show escapes `Run()` instead of being reported, as does a non-standard exception during idle updates. An `OnException` handler that throws loses the original error.

Report all of these through the normal error handling and keep the program running. The quit must still take effect afterwards. If the main form fails to appear, `Run()` should end. When `OnException` itself fails, show both texts.

The application already has one route for errors: `HandleException` calls the installed handler, which calls `ShowException`, and that calls `OnException` or shows a message box. The weakness is at the two ends of this route. Some code that the message loop runs never enters it, and in two situations the last step, showing the error, fails.

I start with the message box. The comment at the end of `Run()` states the fact that matters: a quit left in the queue ends the next modal loop, and it names a message box as the example. `Run()` protects itself by removing the quit once its loop is over. `ShowException` calls `ShowMessageBox` with no such care, although it can easily run while a quit is pending, and the fallback for the case without an `Application` has the same gap.

Take a click handler that calls `Application->Terminate()` and then raises `Exception("Disk full")`. The quit is pending when the box opens, so the box's own loop receives `WM_QUIT` and the box closes before anybody can read "Disk full". With the new lines, `showErrorBox` first takes the quit out of the queue, with exit code 0 in this example. The box then waits for the user, and `PostQuitMessage(0)` puts the quit back when the box is gone.

Putting the quit back is as important as taking it out. The error may be raised deep inside another loop, such as a modal form or a menu, and that loop has to see the quit in order to end. A loop that is about to wait in `GetMessageW` would otherwise wait for a message that no longer exists. I therefore do the restoring in the destructor of a small class, so that it also happens when the replaceable message box function throws. The exit code is kept, because the quit need not have come from `Terminate()`.

A simpler idea is to test `terminated_` and skip the box during shutdown. That would make the loss official instead of curing it, and errors during shutdown are often the ones about unsaved work. `terminated_` also says nothing reliable about the queue, since the quit may already have been consumed. Asking the queue itself is exact, and `Run()` already uses the same filtered `PeekMessageW` call. I move that call into `takeQuit()`, so both places share it.

The next gap is in `DispatchOne`. `form->PreviewKey(m)` is called directly from the loop, before `DispatchMessageW`, so no window procedure stands around it. The comment there says that Enter and Escape go to the default and cancel controls this way, which means that it can run application handlers. Unless `PreviewKey` catches errors itself, which I doubt but should check, an error from such a handler travels up through whatever loop is running. Clicking the same button with the mouse probably gives a message box, while pressing Enter would end the program.

With the new lines, the call runs inside `runGuarded`, which hands a `std::exception` to `HandleException` and anything else to `HandleUnknownException`. The local `used` starts as true and takes the result of `PreviewKey` only when the call returns. Suppose that Enter triggers a handler that throws: `used` stays true, `DispatchOne` returns true, and the key goes no further. That is the right answer, because the form had already begun to act on the key, and dispatching it as well could make it act twice. Without an error the result is the same as today: a true result ends the handling and a false one continues to `TranslateMessage`.

This also matters beyond `Run()`. Several controls and the catalogue call `ProcessMessages()` in the middle of their own work, and the modal form code calls `HandleMessage()`. An error from an unrelated key press would surface inside those callers, which have nothing to do with it. Guarding the one preview call solves this for them as well, whereas a `try` around the loop in `Run()` would come too late, after a modal dialog had already been unwound.

`Idle` shows that the need is understood, since it already wraps `form->UpdateActions()` in a `try`. It catches only `std::exception`, however, so an update that throws an `int`, for example, still passes through. Using `runGuarded` there adds the missing case and replaces the local `try` block. The remaining forms are still updated after a failure, because the guard sits inside the loop over the forms.

The first show of the main form needs slightly more thought. Today an error from `mainForm_->Show()` leaves `Run()` before its message loop starts. Reporting it and continuing is right when the window is on the screen, for instance when a handler fails after the form has become visible. If the window never appeared, continuing would leave a process with nothing for the user to close. So after a failed show I check that the handle exists and that `IsWindowVisible` is true for it, and I call `Terminate()` otherwise. In that case the loop is not entered, and the quit that `Terminate()` posted is taken out at the end of `Run()` as before.

The last gap is an `OnException` handler that throws. `ShowException` calls it with no protection, so the second error leaves `ShowException` and the first is never displayed. Since errors are probably reported from catch blocks inside window procedures, the second one may even cross a Win32 callback. I do not want to send the handler's failure back through `HandleException`, because that would call the same failing handler again. The message box is the only step that does not depend on it.

So the box shows the reported error first and then the handler's own text. If the handler fails with "log is locked" while reporting "Disk full", the present code shows neither text itself and throws the second error onwards. The new code shows "Disk full", a blank line and "log is locked". A handler that simply rethrows what it was given produces equal texts, so I compare them and show the text once. If the handler throws something that is not a `std::exception`, there is no text to add and the box shows the reported error alone. A handler that returns normally still suppresses the box.

Everything can stay in this one source file. The helpers go into the anonymous namespace, and no class needs a new member. The box keeps its flags and its owner, `GetActiveWindow()`. It takes its title from `ApplicationTitle()`, as the fallback in the constructor already does. The new includes are `<optional>` for the exit code and `<string>` for the text that is built.

Tests should replace the message box function and pin down each situation. With a quit posted beforehand, the replacement should find no `WM_QUIT` in the queue while it runs, and the quit with its exit code should be there again afterwards. A key whose preview throws should produce one report, and `ProcessMessages()` should return normally. An idle update that throws an `int` should be reported and the next form still updated. A throwing `OnException` should give one box with both texts, and a main form whose show fails before its window is visible should make `Run()` return.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/core/seams.h"
@@ -18,6 +20,52 @@
 TScreen* Screen = &g_screen;
 
 namespace {
+
+// Takes a quit waiting in this thread's queue out of it and returns its exit
+// code; nothing when no quit is waiting. Other messages stay where they are.
+std::optional<int> takeQuit() {
+    MSG quit;
+    if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(quit.wParam);
+}
+
+// Keeps a waiting quit out of the queue for the object's lifetime, then posts
+// it again for the loops that have to end by it.
+class HeldQuit {
+public:
+    HeldQuit() : exitCode_(takeQuit()) {}
+    ~HeldQuit() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// The message box of an error. A quit already posted would close the box
+// before anyone could read it, so it waits until the box is gone.
+void showErrorBox(const std::string& text) {
+    HeldQuit quit;
+    ShowMessageBox(GetActiveWindow(), text, ApplicationTitle(), MB_OK | MB_ICONERROR);
+}
+
+// Runs code of the forms that the message loop calls itself, outside every
+// window procedure: an error goes to the error handling instead of ending the
+// loop. Returns whether the call came to its end without one.
+template <typename Call>
+bool runGuarded(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        HandleException(error);
+    } catch (...) {
+        HandleUnknownException();
+    }
+    return false;
+}
 
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -34,7 +82,7 @@
         if (Application)
             Application->ShowException(error);
         else
-            ShowMessageBox(GetActiveWindow(), error.what(), ApplicationTitle(), MB_OK | MB_ICONERROR);
+            showErrorBox(error.what());
     });
     SetMenuHintHandler([](const std::string& hint) {
         if (Application) Application->SetHint(GetLongHint(hint));
@@ -93,11 +141,22 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+    std::string text = error.what();
     if (OnException) {
-        OnException(this, error);
-        return;
-    }
-    ShowMessageBox(GetActiveWindow(), error.what(), Title(), MB_OK | MB_ICONERROR);
+        // A handler that fails must not let its own error out of the error
+        // handling, nor hide the one it was given: the box then shows both,
+        // the reported error first.
+        try {
+            OnException(this, error);
+            return;
+        } catch (const std::exception& failure) {
+            // The same text when the handler only raised the error again.
+            if (text != failure.what()) text += std::string("\n\n") + failure.what();
+        } catch (...) {
+            // No text to add; the reported error is still shown.
+        }
+    }
+    showErrorBox(text);
 }
 
 bool TApplication::DispatchOne(MSG& msg) {
@@ -111,7 +170,11 @@
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
         if (auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(root))) {
             TMessage m{msg.message, msg.wParam, msg.lParam, 0};
-            if (form->PreviewKey(m)) return true;
+            // A key whose handling failed counts as used up: the form had
+            // begun to act on it, and its control must not act on it again.
+            bool used = true;
+            runGuarded([&] { used = form->PreviewKey(m); });
+            if (used) return true;
         }
     }
     TranslateMessage(&msg);
@@ -138,11 +201,8 @@
         bool stillThere = false;
         for (int i = 0; i < Screen->FormCount() && !stillThere; ++i) stillThere = Screen->Forms(i) == form;
         if (!stillThere) continue;
-        try {
-            form->UpdateActions();
-        } catch (const std::exception& error) {
-            HandleException(error);
-        }
+        // An error in one form's update leaves the others their turn.
+        runGuarded([form] { form->UpdateActions(); });
     }
 }
 
@@ -157,12 +217,20 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_ && showMainForm_ && !terminated_) mainForm_->Show();
+    if (mainForm_ && showMainForm_ && !terminated_) {
+        const bool shown = runGuarded([this] { mainForm_->Show(); });
+        // The program goes on after an error in the first show, unless the
+        // form's window never appeared: the user would have nothing to close.
+        if (!shown) {
+            const bool onScreen =
+                mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle());
+            if (!onScreen) Terminate();
+        }
+    }
     while (!terminated_) HandleMessage();
     // Terminate() posted a quit that the loop may not have reached; left in
     // the queue it would end the next modal loop (a message box at shutdown).
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    takeQuit();
 }
 
 void TApplication::Terminate() {
